The document source tests repeat set-up and clean-up by hand. Two tests save the working folder, change it and put it back themselves, and one does the same with LD_LIBRARY_PATH. An exception in between skips the restore, so later tests run in a changed process. The file also has its own script writer although the shared fixtures offer one, and the test of a PDF reporting no pages rebuilds settings that its fixture has just made. Please remove this duplication and make the restores happen however a test ends. What the tests check must stay the same.

The tests touch two pieces of state that belong to the whole process: the working folder and LD_LIBRARY_PATH. Both are handled in the same manual way. The old value is saved in a local variable, the new one is set, the code under test runs, and a later statement puts the old value back. That works only when control reaches the last statement.

The test for a document named "-f.pdf" shows the risk best. Between the two calls to stdfs::current_path it calls document_page_count, extract_embedded_document_text and render_document_page. The first two fall back to 1 and "" for a PDF, but rendering throws DocumentError when a program fails. If pdftoppm is missing on a machine, the exception leaves the test body before stdfs::current_path(previous) runs.

What follows is worse than one failed test. The process stays in the temporary folder, and that folder is removed when its TempDir goes. The poppler_programs test begins its own folder change with stdfs::current_path(), which throws when the working folder no longer exists. One honest failure would then bring a second one that has nothing to do with its real cause.

LD_LIBRARY_PATH has the same weakness. The loop sets or unsets the variable for each row, and only two statements after the loop restore it. If stdfs::remove(log()) throws in the "set" row, the variable keeps the value /opt/lib for the rest of the process, and every child started later inherits it.

For the variable, the shared fixtures already have the right tool. fx::ScopedEnv takes a name and an optional value, sets the variable or removes it when there is no value, and undoes that when it goes. row.old_value is already a std::optional<std::string>, so it can be passed as it is. The getenv call, the copy that protects against setenv, and both if/else pairs are then no longer needed.

The object belongs inside the loop body, one for each row. Suppose the process starts with LD_LIBRARY_PATH set to /usr/x. Today the variable goes from unset to empty to /opt/lib, and returns to /usr/x only after the loop. With one ScopedEnv per row it returns to /usr/x at the end of each row, and the next row sets its own value again. The expected logs do not change: the "set" row still expects the Poppler folder followed by :/opt/lib, and the other two expect the folder alone.

The fixtures have no counterpart for the working folder, so I write a small class in this file, ScopedWorkingFolder. A header of the fixtures might be a better home if other tests need it one day, but only two tests here change the folder, so a local class is enough. Its constructor remembers the current folder and enters the given one, and its destructor goes back.

The destructor needs some care. The plain form of stdfs::current_path throws on failure, and an exception from a destructor ends the program. I therefore use the overload that takes a std::error_code. Ignoring that code would be weaker than the present tests, where a failed return throws and fails the test, so the destructor reports it through EXPECT_FALSE with the folder and the message. Copying is deleted, since two objects restoring the same folder would make no sense.

Order of destruction matters too. The working folder has to be left before the temporary folder is removed. In the "-f.pdf" test, dir belongs to the fixture and outlives the test body. In the poppler_programs test, dir has to be declared earlier in the same body, which it is, because the configured path is built from it. Locals are destroyed in reverse order, so the return comes first in both tests. I state this rule in the comment on the class, because a later test could get it wrong.

With the restore guaranteed, the "-f.pdf" test no longer has to collect pages, text and image in variables and check them afterwards. The three expectations can stand next to their calls: 2 pages, "Second page" for page 2, and an image for page 1 at 30 dpi. In the poppler_programs test the later checks now run inside the temporary folder as well. They look at values already held in bare, and the last one asks about an absolute path to a missing file, so the working folder has no influence on them.

The local write_script writes "#!/bin/sh" in front of the body and sets mode 0755. The shared fixtures declare a function of the same name and parameters for just this purpose. A using-declaration beside the one for poppler_settings replaces the local copy, and sys/stat.h probably loses its only use in this file with the chmod call, so that include can go too.

FakePopplerTest::install has a smaller repetition. Both stand-in scripts start by appending a line to the same log, and the path below the "poppler" folder is put together anew for each use. I add program for the path and write_logging_script for the common first line. The pdftoppm script then says echo "pdftoppm" with quotes instead of without, which logs the same text. The pdfinfo line keeps its double quotes, so the shell still expands ${LD_LIBRARY_PATH-(unset)}.

The test of a PDF that reports no pages calls install, then builds the same settings again only to point PDFINFO_EXECUTABLE at the script as well. The simplest cure would be to let install always set both programs, but I do not want that. While PDFINFO_EXECUTABLE names the real pdfinfo, a "pdfinfo" line in the log after rendering proves that rendering took the program from the folder of pdftoppm. Setting both everywhere would quietly lose that proof. So install gets a second parameter, CountWith, whose default keeps today's settings, and only this one test asks for CountWith::Script. I prefer an enum to a bool because a bare true at the call would say nothing. For the output "Title: x\nPages: 0\n" the settings in force are the same as before: document_page_count still gives 1 and rendering page 1 still gives no image.

No new test case is needed, since the existing expectations are what pins this down: the exact log text for each LD_LIBRARY_PATH row, the empty folder for a bare "pdftoppm", and the results for "-f.pdf". They all keep their expected values. What still has to be checked is that the suite passes in a shuffled order, because leftovers between tests are exactly what the scoped objects are meant to prevent.

@@ -13,7 +13,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -36,13 +35,29 @@
 namespace fx = velmar::testing;
 
 using fx::poppler_settings;
-
-// The execute bit is set after writing, since without it the script could not be started as a
-// program.
-void write_script(const stdfs::path& path, const std::string& body) {
-  fx::write_bytes(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
-}
+using fx::write_script;
+
+// Makes a folder the working folder while it lives and goes back to the one before at the end of
+// the scope, also when an exception or a failed ASSERT leaves the test body early. Declare it after
+// the TempDir it enters, so that the process has left the folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const stdfs::path& folder) : previous_(stdfs::current_path()) {
+    stdfs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code is used because a destructor must not throw. A failure still
+    // has to fail the test, as later tests would run in the wrong folder.
+    std::error_code error;
+    stdfs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  stdfs::path previous_;
+};
 
 // Gives "(no error)" when the step ends normally, so a missing throw shows up as a plain text
 // mismatch. Exceptions of other types are not caught and fail the test.
@@ -256,17 +271,11 @@
 TEST_F(DocumentSourcesTest, ADocumentNamedLikeAnOptionIsReadAsADocument) {
   const stdfs::path pdf = dir / "-f.pdf";
   fx::make_text_pdf(pdf, {{"INVOICE"}, {"Second page"}});
-  const stdfs::path previous = stdfs::current_path();
-  // The bare name "-f.pdf" works only from inside its folder. Results are collected first and
-  // checked after the old folder is back, so the checks do not run in the changed one.
-  stdfs::current_path(dir.path());
-  const int pages = document_page_count("-f.pdf");
-  const std::string text = extract_embedded_document_text("-f.pdf", 2);
-  const std::optional<RGBImage> image = render_document_page("-f.pdf", 1, 30);
-  stdfs::current_path(previous);
-  EXPECT_EQ(pages, 2);
-  EXPECT_EQ(text, "Second page");
-  EXPECT_TRUE(image.has_value());
+  // The bare name "-f.pdf" works only from inside its folder.
+  const ScopedWorkingFolder inside(dir.path());
+  EXPECT_EQ(document_page_count("-f.pdf"), 2);
+  EXPECT_EQ(extract_embedded_document_text("-f.pdf", 2), "Second page");
+  EXPECT_TRUE(render_document_page("-f.pdf", 1, 30).has_value());
 }
 
 TEST_F(DocumentSourcesTest, PdfPagesRenderAtTheRequestedResolution) {
@@ -336,25 +345,35 @@
 // of the base fixture apply.
 class FakePopplerTest : public DocumentSourcesTest {
  protected:
-  void install(const std::string& pdfinfo_output) {
+  // The pdfinfo that document_page_count asks. Rendering uses the script in both cases.
+  enum class CountWith { RealPdfinfo, Script };
+
+  void install(const std::string& pdfinfo_output, CountWith counting = CountWith::RealPdfinfo) {
     stdfs::create_directory(dir / "poppler");
     // Without a colon, ${LD_LIBRARY_PATH-(unset)} prints "(unset)" for a missing variable but
     // nothing for an empty one, so the log tells them apart. The output text is a printf format in
     // single quotes: "\\n" in a test becomes a line feed here, and the text must hold no quote or
     // percent sign.
-    write_script(dir / "poppler" / "pdfinfo",
-                 "echo \"pdfinfo ${LD_LIBRARY_PATH-(unset)}\" >> '" + log().string() + "'\nprintf '" + pdfinfo_output +
-                     "'\n");
+    write_logging_script("pdfinfo", "pdfinfo ${LD_LIBRARY_PATH-(unset)}", "printf '" + pdfinfo_output + "'");
     // Prints no image and fails, so a rendering that gets this far ends in the "gave no image"
     // error.
-    write_script(dir / "poppler" / "pdftoppm", "echo pdftoppm >> '" + log().string() + "'\nexit 1\n");
+    write_logging_script("pdftoppm", "pdftoppm", "exit 1");
     WorkerSettings settings = poppler_settings();
     // Setting pdftoppm alone is enough for rendering, as render_page takes pdfinfo from the same
     // folder.
-    settings.PDFTOPPM_EXECUTABLE = (dir / "poppler" / "pdftoppm").string();
+    settings.PDFTOPPM_EXECUTABLE = program("pdftoppm").string();
+    // page_count uses PDFINFO_EXECUTABLE. It stays the real program unless a test asks otherwise,
+    // so a logged pdfinfo shows that rendering looked in the folder of pdftoppm.
+    if (counting == CountWith::Script) settings.PDFINFO_EXECUTABLE = program("pdfinfo").string();
     fake.emplace(settings);
     fx::write_bytes(dir / "doc.pdf", "%PDF-1.4");
   }
+  // Writes a stand-in that adds `line` to the log and then runs the command `rest`. The line stands
+  // in double quotes, so the shell expands variables in it.
+  void write_logging_script(const std::string& name, const std::string& line, const std::string& rest) {
+    write_script(program(name), "echo \"" + line + "\" >> '" + log().string() + "'\n" + rest + "\n");
+  }
+  stdfs::path program(const std::string& name) const { return dir / "poppler" / name; }
   stdfs::path log() const { return dir / "calls.log"; }
   // The log is created by the first script that runs, so a missing file reads as "" and means that
   // none did.
@@ -365,13 +384,8 @@
 };
 
 TEST_F(FakePopplerTest, APdfReportingNoPagesHasOnePageButNoImage) {
-  install("Title: x\\nPages: 0\\n");
-  WorkerSettings settings = poppler_settings();
-  // page_count uses PDFINFO_EXECUTABLE, which install leaves alone, so counting is pointed at the
-  // script here too.
-  settings.PDFINFO_EXECUTABLE = (dir / "poppler" / "pdfinfo").string();
-  settings.PDFTOPPM_EXECUTABLE = (dir / "poppler" / "pdftoppm").string();
-  ScopedSettings both(settings);
+  // Counting has to read the output of the script too, not only rendering.
+  install("Title: x\\nPages: 0\\n", CountWith::Script);
   // One output, two readings: page_count raises the reported 0 to 1, while render_page keeps the 0
   // and returns no image for page 1.
   EXPECT_EQ(document_page_count(dir / "doc.pdf"), 1);
@@ -393,10 +407,6 @@
 
 TEST_F(FakePopplerTest, PopplerFolderGoesInFrontOfTheLibraryPathWithoutAnEmptyEntry) {
   install("Pages: 3\\n");
-  const char* saved = std::getenv("LD_LIBRARY_PATH");
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
-  // changed the variable.
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
   const std::string folder = (dir / "poppler").string();
   struct Row {
     const char* name;
@@ -407,8 +417,8 @@
                                          {"empty", "", folder},
                                          {"set", "/opt/lib", folder + ":/opt/lib"}}) {
     SCOPED_TRACE(row.name);
-    if (row.old_value) ::setenv("LD_LIBRARY_PATH", row.old_value->c_str(), 1);
-    else ::unsetenv("LD_LIBRARY_PATH");
+    // Removes the variable for the row without a value, and puts the old state back after each row.
+    const fx::ScopedEnv library_path("LD_LIBRARY_PATH", row.old_value);
     // Clears the lines of the previous row. In the first round there is no log yet, and remove
     // simply returns false.
     stdfs::remove(log());
@@ -420,8 +430,6 @@
     // so one check serves for both.
     EXPECT_EQ(calls(), "pdfinfo " + row.expected + "\npdftoppm\n");
   }
-  if (restore) ::setenv("LD_LIBRARY_PATH", restore->c_str(), 1);
-  else ::unsetenv("LD_LIBRARY_PATH");
 }
 
 TEST(PopplerPrograms, TakenFromTheConfiguredFolderOnlyForAnExistingAbsolutePath) {
@@ -438,12 +446,10 @@
   // have to exist.
   EXPECT_EQ(poppler_programs(configured, "win32").pdfinfo, (dir / "pdfinfo.exe").string());
 
-  const stdfs::path previous = stdfs::current_path();
-  stdfs::current_path(dir.path());
+  const ScopedWorkingFolder inside(dir.path());
   // The file exists relative to the working folder, so only the test for an absolute path keeps
   // that folder from being used.
   PopplerPrograms bare = poppler_programs("pdftoppm", "linux");  // a file of that name is here
-  stdfs::current_path(previous);
   EXPECT_FALSE(bare.folder.has_value());
   EXPECT_EQ(bare.pdfinfo, "pdfinfo");
   EXPECT_EQ(bare.pdftoppm, "pdftoppm");
